When a row's tag is empty or a constant, the single-instruction dialogs hide its allocation number and comment, but not cleanly. Showing a row with no operand hides the two fields without emptying them, so old texts can stay behind. Typing a constant does empty them, but the cleared comment then reaches the tag table's change handling as if the user had deleted it. A constant already in the tag when constants are enabled for the row has no effect until the next change. In these cases the hidden fields should be empty, and emptying the comment should not count as a user's change.

Two places in this code take a row's allocation number and comment out of view. `AcceptConstants` does it when the tag text is a constant, and `ShowRow` does it when the text it is given is empty. Both are meant to leave a row that names no memory, yet they do different things to the two fields, and neither does quite enough.

`AcceptConstants` sets both texts to empty and then hides the fields. Its own comment gives the reason: `StoreTag` reads the texts whether or not the fields are visible. `ShowRow` calls `SetVisible(false)` on the same two fields and leaves their texts alone. So the rule that one function states is not followed by the other, although `StoreTag` reads both rows in the same way.

Take a row that holds PUMP, D10 and "main pump", and call `ShowRow` with an empty text. Under the present lines the tag becomes empty and the two fields disappear, but nothing in `ShowRow` itself removes D10 or "main pump". The bound change handling of the tag may clear them, which still has to be checked, but `ShowRow` should not depend on it. Under the new lines both texts are empty strings by the time the fields are hidden.

A leftover text does little harm while the tag stays empty, because a row with an empty tag is not stored. The risk comes with the next tag. If the user then types a new name, the fields come back into view, and D10 could come back with them and look like a suggestion for the new tag. Emptying the fields at the moment they are hidden rules that out, whatever the handler does.

The second problem is in the clearing that `AcceptConstants` already does. In this UI layer, setting the text of an edit fires its `OnChange`, and a memo is an edit. The shared binding attaches a handler to the comment's `OnChange` that puts a changed comment into the tag table at once. That suits a user who is typing, but here it is the dialog that empties the field.

With the same row, suppose the user selects the tag and types 100. At the first digit the tag reads 1, which is a constant, so the present lines call `row.Comment->SetText` with an empty string. The comment handler then runs with an empty comment and a tag of 1. Under the new lines the comment is emptied just the same, but its handler is not called. The tag table code probably ignores constants, yet the dialog should not report a deletion that nobody made and rely on the receiver to discard it.

The third gap is one of timing. `AcceptConstants` only installs a new `OnChange` on the tag, so it acts from the next change onwards. If the tag already reads 100 at the call, the fields keep whatever texts and visibility they have until somebody edits the tag. Dialogs probably enable constants before they show the operand, so this seldom matters, but the result should not depend on that order. The new lines apply the same rule once at the end of `AcceptConstants`.

I want one routine for emptying and hiding, so that the two callers cannot drift apart again. `EmptyAndHideDetails` sets the allocation number to empty, empties the comment with its handler held back, and then hides both fields. `HideDetailsOfConstant` adds the test for a constant tag and serves both the tag's change handler and the immediate call. Both are file-local functions, so the class interface stays as it is.

To hold the handler back I use a small scope object that swaps the comment's `OnChange` with an empty event and swaps it back in its destructor. The destructor matters because `SetText` is a call into the UI layer: if it throws, the comment must not be left without its handling for as long as the dialog is open. The object also nests safely, since an inner one merely swaps two empty events and restores them.

The row context does offer a `commentGuard`, which decides whether a comment is kept, and I considered using it. It would have to be set for each bound row and would judge every comment change by the tag text, typed changes included. What I want to distinguish is who made the change, not what the tag says. Holding the handler only around the dialog's own write expresses exactly that and leaves typed comments alone.

I do not hold back the allocation number's `OnChange`. The shared binding covers the tag's change, the comment's change, the exits and F2, so a change handler on the allocation number would belong to a particular dialog, which may well want to know that the field was emptied. One consequence is that such a handler now also hears about the clearing in `ShowRow`, where until now the text was not touched. That is accurate, because the field really does change.

The order inside `ShowRow` has to stay: the tag text is set first, and the fields are dealt with afterwards. The tag's change handling runs during `SetText` and could otherwise fill or show the fields again. The same reasoning keeps the shared handler ahead of the constant rule in `AcceptConstants`. For a text that is not empty, `ShowRow` still sets the tag and does nothing more, so filling and showing the fields remains the job of the change handling.

`StoreTag` needs no different behaviour. It still passes on all three texts without asking whether the fields are visible, and I only want a comment there that says why this is safe. The alternative, making `StoreTag` skip hidden fields, would tie what is stored to what is displayed. It would also do nothing for other code that reads the fields directly.

A test should fill a row with PUMP, D10 and a comment, count the calls of the comment's `OnChange`, and check three things. After `ShowRow` with an empty text, both fields are empty and hidden. After the tag changes to 100 with constants accepted and no shared tag handler bound, both are empty and hidden and the count has not moved. Calling `AcceptConstants` on a row whose tag already reads 100 gives the same state at once. Finally, setting the comment's text afterwards must raise the count again, which proves that the handler is back in place.

@@ -4,10 +4,15 @@
  * InputCheckRow judge a row and StoreTag hands it to the symbol table. The row handlers reach the
  * ladder, the coil type and the working element through callbacks from RowContext, so they see the
  * dialog as it is at the call, not as it was at binding. A failed check also calls RefuseClose.
+ * Where ShowRow or AcceptConstants takes the allocation number and comment of a row out of view,
+ * both fields are emptied as well, and the comment's change handling is not told: the user has
+ * changed no comment then.
  */
 #include "dialogs/edit/operand_fields.h"
 #include "dialogs/edit/edit_strings.h"
 #include "dialogs/edit/single_instruction_dialog.h"
+
+#include <utility>
 
 #include "elements/rung_element.h"
 #include "families/tesrin/tesrin.h"
@@ -22,6 +27,46 @@
 
 // Columns of the operand rows: the headings at the left, one column of fields per operand.
 enum : int { kHeadingLeft = 8, kSingleInstructionFirstColumn = 140, kSingleInstructionColumnStep = 156, kFieldWidth = 145 };
+
+// Holds back the change handling of a comment field while the dialog itself writes the field. The
+// bound handling takes every change for the user's and hands it to the tag table. The destructor
+// puts the handling back, also when the write throws.
+class THeldCommentChange {
+public:
+    explicit THeldCommentChange(TMemo* comment)
+        : comment_(comment)
+    {
+        std::swap(held_, comment_->OnChange);
+    }
+    ~THeldCommentChange() { std::swap(held_, comment_->OnChange); }
+    THeldCommentChange(const THeldCommentChange&) = delete;
+    THeldCommentChange& operator=(const THeldCommentChange&) = delete;
+
+private:
+    TMemo* comment_;
+    TNotifyEvent held_;
+};
+
+// Takes the allocation number and comment of a row out of use: its tag names no memory.
+void EmptyAndHideDetails(const TOperandRow& row)
+{
+    // Hiding alone would not do: StoreTag reads these texts whether or not the fields are visible,
+    // and an old text would come back into view with the next tag.
+    row.AllocationNumber->SetText(std::string());
+    {
+        const THeldCommentChange held(row.Comment);
+        row.Comment->SetText(std::string());
+    }
+    row.AllocationNumber->SetVisible(false);
+    row.Comment->SetVisible(false);
+}
+
+// The rule of a row that accepts constants, for the tag text as it stands.
+void HideDetailsOfConstant(const TOperandRow& row)
+{
+    if (IsConstantOperand(row.Tag->Text()))
+        EmptyAndHideDetails(row);
+}
 
 } // namespace
 
@@ -145,26 +190,20 @@
     row.Tag->OnChange = [row, shared](TComponent* sender) {
         if (shared)
             shared(sender);
-        if (!IsConstantOperand(row.Tag->Text()))
-            return;
-        // Hiding alone would not do: StoreTag reads these texts whether or not the fields are
-        // visible.
-        row.AllocationNumber->SetText(std::string());
-        row.Comment->SetText(std::string());
-        row.AllocationNumber->SetVisible(false);
-        row.Comment->SetVisible(false);
+        HideDetailsOfConstant(row);
     };
+    // A constant that the tag holds already fires no change, so the rule is applied to it here.
+    HideDetailsOfConstant(row);
 }
 
 void TSingleInstructionDialog::ShowRow(const TOperandRow& row, const std::string& text)
 {
-    // The text is set before the fields are hidden, so the change handling it triggers cannot show
-    // them again afterwards.
+    // The text is set before the fields are emptied and hidden, so the change handling it triggers
+    // cannot fill or show them again afterwards. For any other text that handling alone decides
+    // what the two fields hold and whether they are seen.
     row.Tag->SetText(text);
-    if (text.empty()) {
-        row.AllocationNumber->SetVisible(false);
-        row.Comment->SetVisible(false);
-    }
+    if (text.empty())
+        EmptyAndHideDetails(row);
 }
 
 bool TSingleInstructionDialog::CheckRow(const TOperandRow& row, int operandNumber, std::function<void()> beforeCheck)
@@ -187,6 +226,7 @@
 
 void TSingleInstructionDialog::StoreTag(const TOperandRow& row)
 {
+    // Hidden fields are read like visible ones; EmptyAndHideDetails has emptied those it hid.
     StoreOperandSymbol(Symbols(), row.Tag->Text(), row.AllocationNumber->Text(), row.Comment->Text());
 }
 
